The class table for the interpolation schemes is matched to the library's scheme enumeration by position alone, and the build only checks that the lengths agree. A reordered row, or a class name misspelt in a row's type name or docstring signature, compiles cleanly and produces a class with the wrong interpolation or a misleading name. Such a mismatch should stop the build with a message saying what disagrees.

The only guard on `kClasses` today is a `static_assert` that compares its length with `sorvek::kNbInterpSchemes`. `Info<S>` then takes entry `S`, and `InterpClass<S>` casts the same `S` to `sorvek::InterpScheme` to choose the functor. Nothing ties the text of a row to the scheme it is paired with, and the comments admit this. The companion class code uses `name` as the module attribute, `type_name` as the Python type name and `doc` as the docstring, so a wrong row reaches users as a wrong class and not as an error.

Suppose the `_Keys` and `_Bspline3` rows trade places. The length is still 7, so the present assertion passes, and `InterpClass<2>` becomes a class called `_Bspline3` that holds the `KEYS` functor. Callers would then get Keys convolution while believing they have a B-spline. With the new check, `Info<2>` compares the row's name `_Bspline3` with `_Keys`, the class expected for `KEYS`, and compilation stops. A second case is an `_Omoms3` row whose docstring signature says `_Bspline5`. That compiles today, whereas `signatureName` now yields `_Bspline5`, which differs from `_Omoms3`, so the docstring assertion fails.

The expected name has to come from something independent of order. A second array of names would repeat the same weakness, because reordering the enumeration would leave both arrays agreeing with each other. A `switch` over the enumerators in `schemeClassName` avoids that, since each name is attached to `KEYS` or `BSPLINE_3` itself and not to a number. I put the assertions inside `Info<S>` and not in one check over the whole table, because the compiler then names the failing instantiation, such as `Info<2>`, next to the message. Three separate assertions also tell the maintainer which field is wrong. A runtime check at module start-up would be worse: everything involved is a compile-time constant, and the failure would only appear on import.

A scheme that gains a row but no `case` gets an empty expected name, so the first assertion rejects it until the `switch` is extended. `lastComponent` looks only at the text after the last dot, so it does not verify the package prefix of `type_name`. Likewise, `signatureName` reads the docstring only up to its first parenthesis. The one-line description of a scheme and the line number in each row remain the author's responsibility, because there is nothing here to compare them with. The `std::string_view` operations involved are `constexpr` in C++17, which the companion templates already need for their fold expressions.

`Info<S>::value` keeps its type and still refers to `kClasses[S]`, so a correct table produces the same classes as before. The two comments that describe the missing order check become false and need to change as well. No runtime test can pin a failed `static_assert`, so the build itself is the test. What is worth doing by hand is swapping two rows and then misspelling one signature, to confirm that each stops compilation with its own message.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -66,19 +67,49 @@
      kSource, 40},
 };
 // The table is indexed by the scheme number, so its length must equal the library's scheme count
-// and its order must follow the scheme enumeration; only the length is checked here.
+// and its order must follow the scheme enumeration; the length is checked here, the order in Info.
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == sorvek::kNbInterpSchemes,
               "one class per scheme");
 
+// The class name of a scheme, told by enumerator and so independent of any order; empty for a
+// scheme that has no class yet.
+constexpr std::string_view schemeClassName(sorvek::InterpScheme scheme) {
+    switch (scheme) {
+        case sorvek::NEAREST: return "_Nearest";
+        case sorvek::LINEAR: return "_Linear";
+        case sorvek::KEYS: return "_Keys";
+        case sorvek::BSPLINE_3: return "_Bspline3";
+        case sorvek::BSPLINE_4: return "_Bspline4";
+        case sorvek::BSPLINE_5: return "_Bspline5";
+        case sorvek::OMOMS_3: return "_Omoms3";
+    }
+    return {};
+}
+
+// The part of a dotted path after its last dot, and the part of a docstring before its first "(".
+constexpr std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('.') + 1);
+}
+constexpr std::string_view signatureName(std::string_view doc) {
+    return doc.substr(0, doc.find('('));
+}
+
 // Info<S> exposes table entry S as a compile-time reference, which is the form CompanionClass
-// takes for its class name, docstring and parameter names.
+// takes for its class name, docstring and parameter names. It refuses an entry of another scheme.
 template <int S>
 struct Info {
     static constexpr const ClassInfo& value = kClasses[S];
+
+    static constexpr std::string_view kName = schemeClassName(static_cast<sorvek::InterpScheme>(S));
+    static_assert(kClasses[S].name == kName, "kClasses entry S is not the class of scheme S");
+    static_assert(lastComponent(kClasses[S].type_name) == kName,
+                  "type_name of kClasses entry S does not end with the class name");
+    static_assert(signatureName(kClasses[S].doc) == kName,
+                  "docstring of kClasses entry S does not start with the class name");
 };
 
-// Entry S of kClasses and the functor of scheme S meet only through this cast, so reordering
-// either the table or the enumeration silently pairs a docstring with the wrong scheme.
+// Entry S of kClasses and the functor of scheme S meet only through this cast; the assertions of
+// Info<S> stop the build when the table and the enumeration are not in the same order.
 template <int S>
 using InterpClass =
     kavri::companions::CompanionClass<sorvek::InterpFunctor<static_cast<sorvek::InterpScheme>(S)>,
